The colour dialog tests leave several ways of editing the palette unchecked. Nothing covers colours changed in several groups during one run, a foreground colour picked with the mouse, or a preset loaded after a colour was already changed. On monochrome screens, Highlight and Inverse are never chosen. The cancel check reads only the first palette entry, so damage to another entry would pass. Please cover these cases and compare the record's length byte and six entries, so that a colour landing in the wrong entry fails a test. The dialog itself should not change.

The dialog's main promise is that a colour lands in the entry of the focused item and in no other. The record in these tests starts as a length byte of 6 followed by the entries 1E 70 78 74 17 07. The accessor `entry(i)` reads one byte of it, so a test sees only the entries it thinks of asking for. The weakest place is the cancel case, which loads a preset, presses Esc and then checks only `untouched.entry(1)` against 0x1E.

Take a concrete failure of that check. Suppose a cancelled dialog left entry 1 at 0x1E but wrote the preset's 0x04 into entry 4. The present line compares 0x1E with 0x1E and passes. If the test compares the length byte and all six entries instead, it sees 0x04 where 0x74 belongs and fails. The new comparison still contains the old one, because a fresh `PaletteRecord` has 0x1E in entry 1.

For that I want one accessor on `PaletteRecord` that returns the seven meaningful bytes as a vector of `int`. GoogleTest prints such a vector as numbers, so a failure shows the whole record at a glance. I considered comparing all 256 bytes, but the bytes behind the sixth entry are not part of the palette. What `getData()` leaves there is probably an implementation detail, and a test should not pin it down by accident.

The first missing scenario is a longer session that visits several groups. I start on entry 1 and move the foreground from 14 to 15, which gives 0x1F. Then I go to the third item of "Menus" and move its foreground from 4 to 5, which gives 0x75. Finally I go to the group "Editor " and move the background of entry 6 from 0 to 1, which turns 0x07 into 0x17. The record must then read 6, 1F, 70, 78, 75, 17, 17.

That session also lets me check the return to a group. `ColourGroup` has a `focusedItem` field documented as the item last focused in the group, and `setGroup()` promises to focus it again. After going back up from "Editor " to "Menus", the item list should therefore stand on index 2, and `currentIndex()` should be 4. The sample should show 0x75, the changed colour, and not the 0x74 that the record started with. I step on to the item list before pressing Enter, so the confirmation does not come from the group list.

The second missing scenario is the mouse. `ColourSelector` documents that arrows and clicks both choose at once. A click needs a screen position, and the drawing test already spells one out: foreground 14 is marked at column 45 + 6 + 1 and row 3 + 3 relative to the dialog. A second copy of that arithmetic for another colour would be easy to get wrong, so I put it into one helper that takes the colour.

The helper follows from the layout of the grid: four colours to a row, three cells each, with the mark in the middle cell. For 14 the remainder by 4 is 2 and the quotient is 3, which gives column 45 + 6 + 1 and row 3 + 3, plus one row because the desktop starts on row 1. The drawing test adds that row to its `o` beforehand, so both forms name the same cell. The drawing test can therefore use the helper and keep both of its checks on the character and the attribute.

For the click I choose foreground 9, which lies in another row and another column than 14. If rows and columns were swapped, or the offset inside the view were ignored, a different colour would come out. Entry 1 starts at 0x1E, so background 1 stays and the result must be 0x19. The test checks the two selectors, the sample's attribute, the colour drawn on the screen and the record that `getData()` returns.

The mark is worth checking too. After the click, the middle cell of 9 must hold 0x08, and the middle cell of 14 must no longer hold it. I only require that the old cell differs from 0x08 rather than naming its new character, because the moved mark is what matters here. I do not call `redrawAll()` after the click, so the test depends on the views drawing the change themselves.

The click test gives the selector the focus before it clicks. The framework has an `ofFirstClick` option, so whether the click that focuses a view also acts on it is probably decided view by view. That is a separate question, and mixing it in would make a failure harder to read. I also show the dialog instead of running it modally, because the test needs its origin before it can queue the click. The header comment says that `setData()` serves tests that only look at views, so that sentence has to mention clicking as well.

The third scenario is a preset that arrives in the middle of editing. I go to "Gesperrt", entry 3 with 0x78, move its foreground to 9 and then press Alt+P. The preset holds 01 to 06, so entry 3 becomes 0x03 and the selectors must show that value. Pressing Down then adds 4 and gives 0x07. If the selectors still held the old colours, the next choice would start from 9 or keep background 7, and the result would differ.

I use Down there and not Right because 3 is the last colour of its row. Right would also test how the selector crosses the end of a row, which is not the subject. The expected record is 6, 1, 2, 7, 4, 5, 6, which shows both that the preset replaced the earlier change and that the later change stayed in entry 3.

The fourth scenario is the monochrome screen, where `MonoSelector` offers 0x07, 0x0F, 0x01 and 0x70. Entry 1 with 0x1E is shown as Normal, so one, two and three presses of Down should store 0x0F, 0x01 and 0x70. I write these numbers out in the test instead of reading them from `MonoSelector::attributes`, because a wrong table would otherwise confirm itself. Each run compares the seven bytes, so the other five entries are covered as well. A further run only moves to "Menus" and checks that entry 2, which is 0x70, is shown as 0x70 by the selector.

I keep these as separate tests rather than lengthening the present ones, because a failure then names the way of editing that broke. The loop over the monochrome choices uses `SCOPED_TRACE` with the number of key presses for the same reason. The expectations rest on the starting record and on the documented behaviour of the selectors and lists, so the dialog needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Runs a colour dialog on a palette record and checks the bytes that come back, the drawn samples
  * and the focus kept between openings. A test queues its keys, then runs the dialog with the
- * record, or hands the record over with setData() when it only looks at views. Choosing a group
+ * record, or hands the record over with setData() when it reads or clicks views. Choosing a group
  * fills the item list, the item picks the palette entry, and the selectors change that entry's two
  * colours.
  */
@@ -33,7 +33,18 @@
     // The first byte is the number of entries, so entry i is simply byte i.
     unsigned char bytes[256] = {6, 0x1E, 0x70, 0x78, 0x74, 0x17, 0x07};
     uint8_t entry(int i) const { return bytes[i]; }
+    // The length byte and the six entries, as numbers so that a failure prints them.
+    std::vector<int> used() const { return std::vector<int>(bytes, bytes + 7); }
 };
+
+// The screen cell in the middle of a foreground colour, where the chosen one has its mark: the
+// colours stand four to a row and are three cells wide.
+Point foregroundCell(const ColourDialog& dialog, int colour) {
+    Point cell = dialog.origin;
+    cell.x += 45 + 3 * (colour % 4) + 1;
+    cell.y += 1 + 3 + colour / 4;  // the desktop starts on row 1
+    return cell;
+}
 
 // Loads a second palette on its preset button, as the program does.
 class PresetColourDialog : public ColourDialog {
@@ -82,6 +93,25 @@
     EXPECT_EQ(d->background->colour(), 7);
 }
 
+TEST_F(ColourDialogFixture, ChangesInSeveralGroupsLandInTheirOwnEntries) {
+    auto d = dialog();
+    PaletteRecord data;
+    keys({kb::tab, kb::tab, kb::right});           // entry 1 = 1E: foreground 14 → 15
+    keys({kb::shiftTab, kb::shiftTab, kb::down});  // group "Menus"
+    keys({kb::tab, kb::down, kb::down});           // item "Abkürzung", entry 4 = 74
+    keys({kb::tab, kb::right});                    // foreground 4 → 5
+    keys({kb::shiftTab, kb::shiftTab, kb::down});  // group "Editor ", entry 6 = 07
+    keys({kb::tab, kb::tab, kb::tab, kb::right});  // background 0 → 1
+    // Back in "Menus" the item last focused there is focused again, with its new colour.
+    keys({kb::shiftTab, kb::shiftTab, kb::shiftTab, kb::up});
+    keys({kb::tab, kb::enter});
+    EXPECT_EQ(run(*d, &data), cmdOK);
+    EXPECT_EQ(data.used(), (std::vector<int>{6, 0x1F, 0x70, 0x78, 0x75, 0x17, 0x17}));
+    EXPECT_EQ(d->itemList->focused, 2);
+    EXPECT_EQ(d->currentIndex(), 4);
+    EXPECT_EQ(d->display->attribute(), 0x75);
+}
+
 TEST_F(ColourDialogFixture, SampleAndSelectorsAreDrawnInTheEntrysColours) {
     auto* d = show(dialog());
     PaletteRecord data;
@@ -93,12 +123,33 @@
     EXPECT_EQ(screen(o.x + 44, o.y + 12, 7), "Text Te");
     EXPECT_EQ(attr(o.x + 44, o.y + 12), 0x1E);
     // Foreground 14 is third in the fourth row, marked in its middle cell.
-    EXPECT_EQ(terminal.cell(o.x + 45 + 6 + 1, o.y + 3 + 3).ch, 0x08);
-    // 14 is 3 * 4 + 2: row offset 3, and column offset 2 * 3 cells plus 1 for the middle.
-    EXPECT_EQ(attr(o.x + 45 + 6 + 1, o.y + 3 + 3), 14);
+    Point chosen = foregroundCell(*d, 14);
+    EXPECT_EQ(terminal.cell(chosen.x, chosen.y).ch, 0x08);
+    EXPECT_EQ(attr(chosen.x, chosen.y), 14);
     EXPECT_EQ(terminal.cell(o.x + 45, o.y + 3).ch, 0xDB);
     EXPECT_EQ(attr(o.x + 45, o.y + 3), 0);
     EXPECT_EQ(screen(o.x + 26, o.y, 8), " Farben ");
+}
+
+TEST_F(ColourDialogFixture, ClickingAForegroundColourChangesTheEntryAndTheSample) {
+    auto* d = show(dialog());
+    PaletteRecord data;
+    d->setData(&data);
+    // Focused beforehand, so that the click has only the colour to choose.
+    d->foreground->focus();
+    Point before = foregroundCell(*d, 14);
+    Point after = foregroundCell(*d, 9);
+    click(after.x, after.y);
+    test::pump(app, terminal);
+    EXPECT_EQ(d->foreground->colour(), 9);
+    EXPECT_EQ(d->background->colour(), 1);
+    EXPECT_EQ(d->display->attribute(), 0x19);
+    EXPECT_EQ(attr(d->origin.x + 44, d->origin.y + 1 + 12), 0x19);
+    // The mark has moved along.
+    EXPECT_EQ(terminal.cell(after.x, after.y).ch, 0x08);
+    EXPECT_NE(terminal.cell(before.x, before.y).ch, 0x08);
+    d->getData(&data);
+    EXPECT_EQ(data.used(), (std::vector<int>{6, 0x19, 0x70, 0x78, 0x74, 0x17, 0x07}));
 }
 
 TEST_F(ColourDialogFixture, PresetThenChangeKeepsBothAndCancelKeepsTheRecord) {
@@ -118,7 +169,22 @@
     // record.
     keys({kb::altCodeOf('P'), kb::esc});
     EXPECT_EQ(run(*d, &untouched), cmdCancel);
-    EXPECT_EQ(untouched.entry(1), 0x1E);
+    EXPECT_EQ(untouched.used(), PaletteRecord().used());
+}
+
+TEST_F(ColourDialogFixture, PresetReplacesEarlierChangesAndShowsTheFocusedEntry) {
+    auto d = dialog();
+    PaletteRecord data;
+    keys({kb::down, kb::tab, kb::down});  // item "Gesperrt", entry 3 = 78
+    keys({kb::tab, kb::right});           // foreground 8 → 9
+    keys({kb::altCodeOf('P')});           // preset: entry 3 = 03
+    // The next choice starts from the preset's colours: foreground 3 → 7 on background 0.
+    keys({kb::down, kb::enter});
+    EXPECT_EQ(run(*d, &data), cmdOK);
+    EXPECT_EQ(data.used(), (std::vector<int>{6, 1, 2, 7, 4, 5, 6}));
+    EXPECT_EQ(d->currentIndex(), 3);
+    EXPECT_EQ(d->foreground->colour(), 7);
+    EXPECT_EQ(d->background->colour(), 0);
 }
 
 TEST_F(ColourDialogFixture, MonochromeScreensChooseAttributes) {
@@ -133,6 +199,28 @@
 
     d = dialog(ScreenKind::colour);
     EXPECT_FALSE(d->mono->getState(sfVisible));
+}
+
+TEST_F(ColourDialogFixture, MonochromeChoicesStoreAndShowTheirAttributes) {
+    // Entry 1 is shown as Normal, and each Down goes one choice further.
+    const int attributes[] = {0x0F, 0x01, 0x70};  // Highlight, Underline, Inverse
+    for (int downs = 1; downs <= 3; ++downs) {
+        SCOPED_TRACE(downs);
+        auto d = dialog(ScreenKind::monochrome);
+        PaletteRecord data;
+        keys({kb::tab, kb::tab});
+        for (int i = 0; i < downs; ++i) keys({kb::down});
+        keys({kb::enter});
+        EXPECT_EQ(run(*d, &data), cmdOK);
+        EXPECT_EQ(data.used(),
+                  (std::vector<int>{6, attributes[downs - 1], 0x70, 0x78, 0x74, 0x17, 0x07}));
+    }
+
+    auto d = dialog(ScreenKind::monochrome);
+    PaletteRecord data;
+    keys({kb::down, kb::esc});  // group "Menus": item "Normal", entry 2 = 70
+    EXPECT_EQ(run(*d, &data), cmdCancel);
+    EXPECT_EQ(d->mono->attribute(), 0x70);
 }
 
 TEST_F(ColourDialogFixture, NextOpeningFocusesTheLastGroupAndItem) {
